The stacking-order scripts add, delete, restack, reload and clear items, but an item never changes position once it is on the board. A board that loses an item's place in the order when it moves, or fails to repaint the spot it left, would pass them. Please have the scripts also cover items being moved, both on their own and combined with restacks, deletes and reloads.

The scripts in `followsTheList_data` drive the board through named steps, and the opening comment says what is checked: window pixels and hit tests at every point of a grid. The steps it lists are adds, deletes, restacking commands, a save and load, and delete-all. None of them changes an item's position after it is placed. That matters because the board keeps its own item index, which holds both where an item lies and its order number. Its `Place` function both adds an item and moves one, and a new item goes in front of all others. A mistake there could bring a moved item to the front, and these scripts would not notice.

I want a `move` step that takes a list index and a distance right and down. In the program it calls `SetLeft` and `SetTop` on the item at that index of `ImageDataList()`; in the expected model it translates the rectangle at the same index. The model entry stays where it is in `model_`, and that is the actual expectation: moving must not restack. I could simulate a drag through the pointer handlers instead, but that would bring in pointer state and cursor handling, which probably deserve a test of their own. `SetLeft` and `SetTop` are the documented way to move an item on a board, and they are what tells the board which area to repaint.

Take `move 0 16 4` with the item at index 0 standing at (8, 8). Today `Step` has no branch for that verb, so the script probably ends in the unknown-step failure. With the new branch, `Left()` becomes 24 and `Top()` becomes 12, the expected rectangle shifts by the same amounts, and the item is still expected at index 0, behind the others. Distances may be negative, so `move 2 -16 -8` takes an item at (28, 20) to (12, 12); `toInt` reads the sign without further work.

Four new rows cover the cases that seem most likely to go wrong. The first moves the back-most, front-most and middle items of three, so a moved item that jumps forward shows up wherever it overlaps another. The second takes one item around the others with (-10, 40), (80, 0), (0, -48) and (-70, 8). Those distances add up to zero, so it ends where it began and every place it left has to be repainted. The third mixes moves with `front` and `back`. The fourth puts moves before and after `reload`, a `delete` and an `add`, so a moved position also has to survive the board file.

When choosing distances I keep items inside the checked grid, since a move out of it would prove little. I also avoid giving two items the same rectangle, because the geometry comparison could then no longer tell them apart. The existing rows and steps keep their meaning, and the opening comment should mention moves so that its list of steps stays complete.

@@ -1,5 +1,5 @@
 // The board draws its items and finds them under a point in the order of the main window's
-// list, through interleaved adds, deletes, restacking commands, a save and load of the
+// list, through interleaved adds, deletes, moves, restacking commands, a save and load of the
 // board file and delete-all: read back from the window's own pixels (so only the repaints
 // that really happened count) and from the hit tests, at every point of a grid over them.
 #include "base/TList.h"
@@ -76,6 +76,14 @@
         } else if (verb == QLatin1String("delete")) {
             Command(index, &TForm1::MenuDeleteClick);
             model_.removeAt(index);
+        } else if (verb == QLatin1String("move")) {
+            // "move INDEX DX DY": right and down by a distance, at the same place in the order.
+            const int dx = step.section(QLatin1Char(' '), 2, 2).toInt();
+            const int dy = step.section(QLatin1Char(' '), 3, 3).toInt();
+            TImage* item = Form().ImageDataList()->Items(index);
+            item->SetLeft(item->Left() + dx);
+            item->SetTop(item->Top() + dy);
+            model_[index].rect.translate(dx, dy);
         } else if (verb == QLatin1String("reload")) {
             Form().Button1Click(nullptr);
             Form().Button2Click(nullptr);
@@ -159,6 +167,17 @@
                "clear, reload";
         QTest::newRow("the same item to the front and back again")
             << "add, add, add, front 1, front 2, back 2, back 0, front 1";
+        // Moved items stay on the checked grid, no two of them in the same place.
+        QTest::newRow("moves under and over the others")
+            << "add, add, add, move 0 16 4, move 2 -16 -8, move 1 4 14";
+        QTest::newRow("one item moved around the others and back")
+            << "add, add, add, add, move 1 -10 40, move 1 80 0, move 1 0 -48, move 1 -70 8";
+        QTest::newRow("moves between restacks")
+            << "add, add, add, add, move 0 30 4, front 0, move 3 -20 10, back 3, move 0 12 6, "
+               "move 2 -24 -8";
+        QTest::newRow("moves around loads, a delete and an add")
+            << "add, add, add, move 1 40 10, back 2, reload, move 0 -16 -8, move 2 -30 6, "
+               "delete 1, add, move 1 20 30, reload";
     }
     void followsTheList() {
         QFETCH(QString, script);
